The web configuration tests should pin down the TLS version range that a file may ask for. When a file names only its certificate and key, the test checks the minimum version but not that the maximum stays unset. Valid min_version and max_version pairs, including two equal ones, should also be checked for the versions they yield, because a misread bound would change which clients can connect.

The assertions for a configuration that names only cert_file and key_file cover certFile, minVersion and clientAuth. They say nothing about maxVersion, although TlsSettings declares it next to minVersion. The two members differ in kind: minVersion defaults to TlsVersion::kTls12, while maxVersion is a std::optional, so an unset value has its own meaning, namely that the file gave no upper bound. A parser that filled in a maximum on its own would still satisfy the present assertions.

The gap shows with the input that is already there, cert_file: a and key_file: b. Suppose that ParseWebConfigText stored TlsVersion::kTls12 in maxVersion for this text. The present checks would pass, because minVersion is still kTls12 and clientAuth is still kNone, yet the server would probably stop offering TLS 1.3. With EXPECT_FALSE on maxVersion, the same result fails. The header gives maxVersion no initial value, so the check should hold for the parser as it is.

The other half is a file that does name both bounds. TlsVersion has four enumerators, and a parser has to map a name to each of them for two separate settings. I want a table of pairs in which TLS10, TLS11, TLS12 and TLS13 each appear at least once as min_version and at least once as max_version. Three of the rows use different versions for the two bounds, so a parser that swaps the settings or writes both into one member is caught. For example, min_version: TLS10 with max_version: TLS11 has to give kTls10 and kTls11. A mix-up of the two would go unnoticed if every row used the same version twice.

Equal bounds are the edge case that deserves rows of its own. A maximum below the minimum is refused, so a maximum equal to the minimum is the lowest one that is accepted, and it is what an operator writes to allow exactly one version. The pairs TLS10 with TLS10 and TLS13 with TLS13 cover this at both ends of the enumeration. If the comparison in the parser rejected equality as well, the first of these rows would fail at ASSERT_FALSE, print both the text and the message, and end the test there.

I prefer a separate test to extra settings in an existing input, because a single input can hold only one pair, and an additional line could shift the line numbers that other expectations rely on. Each row gets a fresh WebConfig, so no value can carry over from the row before. The test asserts that config.tls is set before it reads through it, so a missing section is reported as a failure instead of being dereferenced. Only the tests need to change, since ParseWebConfigText and TlsSettings already provide what the checks use.

@@ -100,6 +100,8 @@
   // asked for.
   EXPECT_EQ(config.tls->minVersion, TlsVersion::kTls12);
   EXPECT_EQ(config.tls->clientAuth, ClientAuth::kNone);
+  // The maximum stays unset, which is not the same as naming the newest version.
+  EXPECT_FALSE(config.tls->maxVersion);
 }
 
 // levels mappings, each one space deeper than the last.
@@ -188,6 +190,35 @@
   }
 }
 
+// Each version name is read for both bounds. A max_version below min_version is refused in
+// EachMistakeNamesItsLine; one equal to it is the lowest that is taken, and allows that version
+// alone.
+TEST(WebConfigTest, ReadsTheTlsVersionRange) {
+  const struct {
+    const char* minName;
+    const char* maxName;
+    TlsVersion minVersion;
+    TlsVersion maxVersion;
+  } kCases[] = {
+      {"TLS10", "TLS10", TlsVersion::kTls10, TlsVersion::kTls10},
+      {"TLS10", "TLS11", TlsVersion::kTls10, TlsVersion::kTls11},
+      {"TLS11", "TLS12", TlsVersion::kTls11, TlsVersion::kTls12},
+      {"TLS12", "TLS13", TlsVersion::kTls12, TlsVersion::kTls13},
+      {"TLS13", "TLS13", TlsVersion::kTls13, TlsVersion::kTls13},
+  };
+  for (const auto& c : kCases) {
+    const std::string text =
+        std::string("tls_server_config:\n  cert_file: c\n  key_file: k\n  min_version: ") +
+        c.minName + "\n  max_version: " + c.maxName + "\n";
+    WebConfig config;
+    const auto problem = exporter::ParseWebConfigText(text, "w.yml", config);
+    ASSERT_FALSE(problem) << text << ": " << *problem;
+    ASSERT_TRUE(config.tls) << text;
+    EXPECT_EQ(config.tls->minVersion, c.minVersion) << text;
+    EXPECT_EQ(config.tls->maxVersion, c.maxVersion) << text;
+  }
+}
+
 TEST(WebConfigTest, AMissingFileIsNamed) {
   WebConfig config;
   const auto problem = exporter::ReadWebConfigFile("/nonexistent/web.yml", config);
